The AVX2 SHA-256 block function only knows how to schedule blocks in pairs. Asked for zero blocks, it still runs a full message schedule over data the caller has not supplied, then throws the result away. A single block, or the last block of an odd count, is scheduled twice over, and the second copy is never used. A call with zero blocks should return at once, leaving the state alone and the data pointer unread. A block without a partner should be scheduled once. The digests must stay the same for all block counts.

sha256BlocksAvx2 is built around pairs. Before its main loop it constructs a Schedule from data and runs sixteen calls of scheduleStep, which fill wk[0] and wk[1] with W + K for two blocks. The loop then consumes the blocks two at a time. That fits counts of two, four and so on. The counts that do not fill a pair, namely zero and the odd ones, are fitted in by pretending that a second block exists.

Zero is the clearest case. The initialiser picks data + 64 for the second block only when blocks is at least 2, so with blocks equal to 0 both pointers are data. The sixteen steps run regardless, although the caller has promised no bytes at that address. An empty run can plausibly come with a null pointer or with a pointer to the end of a buffer, and neither is something this function should load from. Afterwards the loop condition blocks >= 2 is false and the check for blocks == 1 is false, so the whole schedule is discarded.

With blocks equal to 1 the result is right but half of the work is pointless. Both pointers are data again, so wk[0] and wk[1] receive the same 64 words, and only wk[0] is passed to rounds. The same thing happens inside the loop when blocks is 3: ahead gets next for both of its block pointers, wk[cur ^ 2] and the entry after it are filled identically, and the second of them is never read before the function returns.

The zero case needs nothing more than an early return at the top, before any schedule is built. It has to come before the Schedule rather than around the loop, because the loop already does nothing for zero blocks; the unwanted work sits in front of it. State is untouched today for a count of zero, and it stays untouched with the early return.

For the lone block I want a schedule that really covers one block. One option is to let Schedule carry a null second pointer and test it when loading and storing, but that puts extra conditions into the step that long messages depend on, and the arithmetic would still run on 256-bit vectors with one lane empty. A separate LoneSchedule with 128-bit vectors is cleaner: it has one block pointer, one wk pointer and the last sixteen words, and the paired path keeps its code as it is.

The recurrence in the new step is the paired one on a single lane. The 256-bit shuffle, alignr and shift operations used here work within each 128-bit lane, so their 128-bit counterparts take the same immediates. The blend is the exception, since _mm_blend_epi32 selects among four words. Its mask is 0xC, which takes words 2 and 3 from hi and words 0 and 1 from lo. The small helpers rotr, sigma0 and sigma1Pair gain __m128i overloads, so the new step calls them by the same names.

The lone block at the end of an odd count should keep the interleaving that rounds offers, where schedule steps run between the scalar rounds of an earlier block. Scheduling it separately after the last pair would be simpler, but it would give up exactly what the comment above rounds describes. So rounds becomes a template on the type of ahead as well, and overload resolution picks the right scheduleStep. A nullptr argument cannot deduce that type, so the parameter gets a default value and the rounds<false> calls simply omit it.

The loop then has three cases for the first block of a pair. With blocks at least 4, ahead is a paired Schedule and next + 64 is always a real block. With blocks equal to 3, ahead is a LoneSchedule that writes only wk[cur ^ 2]. With blocks equal to 2, nothing follows and the rounds run without a schedule. Since a count of 1 is dealt with before the loop and larger odd counts return at 3, the check for one remaining block after the loop can no longer be true, so it goes.

Take blocks equal to 5. The first pass has cur equal to 0 and schedules the third and fourth blocks into wk[2] and wk[3], now as before. The second pass has blocks equal to 3 and cur equal to 2, so the fifth block goes into wk[0]. Under the present lines wk[1] receives a duplicate of it; under the new ones wk[1] is left alone. In both versions the last call of rounds reads wk[0], so the state ends up the same.

The alignment requirement does not grow. LoneSchedule stores its sums with _mm_store_si128, which needs 16 bytes, and each row of wk is 256 bytes long inside an array aligned to 16. Its step also loads kRound at multiples of four words with an aligned 16-byte load, so it asks no more of that table than 16-byte alignment, which the paired step most likely relies on already.

There is a cost in code size. The forced inlining of rounds means that a second interleaved copy appears, one for each schedule type. I accept that, because the alternative is either a runtime choice between the rounds or the duplicated schedule we have now. The comments at the top and above rounds speak only of pairs, so they need to mention the block without a partner too.

A test should call the function with zero blocks and a null data pointer and check that all eight state words are unchanged. It should also hash counts from 1 to 6 in one call and compare the state with the same blocks fed one at a time, and with the known digest for a short padded message. Counts 3 and 5 matter most, because they put the lone schedule into different rows of wk. The blocks should differ from one another, so that a schedule taken from the wrong block shows up. These tests need a CPU with AVX2 and BMI2.

@@ -1,6 +1,7 @@
 // SHA-256 block function for CPUs with AVX2 and BMI2 but without the SHA extensions.
 // The message schedules of two blocks are computed together in 256-bit vectors (one
-// block per 128-bit lane); the rounds then run on scalar registers with RORX.
+// block per 128-bit lane), that of a block without a partner in 128-bit vectors; the
+// rounds then run on scalar registers with RORX.
 // Built with -mavx2 -mbmi2; only called after a CPU check.
 #include <immintrin.h>
 
@@ -25,6 +26,16 @@
 inline __m256i sigma1Pair(__m256i xxyy) {
     return _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(xxyy, 17), _mm256_srli_epi64(xxyy, 19)),
                             _mm256_srli_epi32(xxyy, 10));
+}
+
+// The same three for a single block.
+inline __m128i rotr(__m128i x, int n) { return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n)); }
+inline __m128i sigma0(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotr(x, 7), rotr(x, 18)), _mm_srli_epi32(x, 3));
+}
+inline __m128i sigma1Pair(__m128i xxyy) {
+    return _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(xxyy, 17), _mm_srli_epi64(xxyy, 19)),
+                         _mm_srli_epi32(xxyy, 10));
 }
 
 inline __m256i loadTwo(const uint8_t* first, const uint8_t* second, __m256i swap) {
@@ -75,6 +86,37 @@
     storeTwo(&s.wk0[4 * j], &s.wk1[4 * j], _mm256_add_epi32(next, k));
 }
 
+// The schedule of a block that has no partner: a single block, or the last of an odd count.
+struct LoneSchedule {
+    const uint8_t* block;
+    uint32_t* wk;  // W[t] + K[t]
+    __m128i x[4];  // the last sixteen words
+};
+
+// Step j (0 to 15) as above, on one lane.
+__attribute__((always_inline)) inline void scheduleStep(LoneSchedule& s, int j) {
+    const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    __m128i next;
+    if (j < 4) {
+        next = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.block + 16 * j)), swap);
+    } else {
+        __m128i w15 = _mm_alignr_epi8(s.x[1], s.x[0], 4);  // W[t-15..t-12]
+        __m128i w7 = _mm_alignr_epi8(s.x[3], s.x[2], 4);   // W[t-7..t-4]
+        __m128i part = _mm_add_epi32(_mm_add_epi32(s.x[0], w7), sigma0(w15));
+        __m128i s1lo = _mm_shuffle_epi32(sigma1Pair(_mm_shuffle_epi32(s.x[3], 0xFA)), 0x08);
+        __m128i lo = _mm_add_epi32(part, s1lo);  // words 0 and 1 valid
+        __m128i s1hi = _mm_shuffle_epi32(sigma1Pair(_mm_shuffle_epi32(lo, 0x50)), 0x80);
+        __m128i hi = _mm_add_epi32(part, s1hi);  // words 2 and 3 valid
+        next = _mm_blend_epi32(lo, hi, 0xC);
+    }
+    s.x[0] = s.x[1];
+    s.x[1] = s.x[2];
+    s.x[2] = s.x[3];
+    s.x[3] = next;
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(&kRound[4 * j]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(&s.wk[4 * j]), _mm_add_epi32(next, k));
+}
+
 inline uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // One round. Maj(a,b,c) = b ^ ((a^b) & (b^c)), and b^c is the previous round's a^b,
@@ -88,10 +130,11 @@
         h += (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + (b ^ (ab & bc));              \
     } while (0)
 
-// The 64 rounds of one block; with `ahead`, the schedule of the next two blocks is
-// computed between them, where its vector work fills gaps in the scalar rounds.
-template <bool kAhead>
-__attribute__((always_inline)) inline void rounds(uint32_t state[8], const uint32_t wk[64], Schedule* ahead) {
+// The 64 rounds of one block; with `ahead` (a Schedule or a LoneSchedule), the schedule
+// of the next two blocks or of a lone last one is computed between them, where its
+// vector work fills gaps in the scalar rounds.
+template <bool kAhead, typename Ahead = Schedule>
+__attribute__((always_inline)) inline void rounds(uint32_t state[8], const uint32_t wk[64], Ahead* ahead = nullptr) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     uint32_t x = 0, y = b ^ c;
@@ -125,25 +168,34 @@
 }  // namespace
 
 void sha256BlocksAvx2(uint32_t state[8], const uint8_t* data, size_t blocks) {
+    if (blocks == 0) return;  // data may not point to anything
     alignas(16) uint32_t wk[4][64];  // 16: Windows x64 GCC does not realign the stack to 32
-    Schedule s{data, blocks >= 2 ? data + 64 : data, wk[0], wk[1], {}};
+    if (blocks == 1) {
+        LoneSchedule lone{data, wk[0], {}};
+        for (int j = 0; j < 16; j++) scheduleStep(lone, j);
+        rounds<false>(state, wk[0]);
+        return;
+    }
+    Schedule s{data, data + 64, wk[0], wk[1], {}};
     for (int j = 0; j < 16; j++) scheduleStep(s, j);
     for (int cur = 0; blocks >= 2; blocks -= 2, data += 128, cur ^= 2) {
-        // The next pair's schedule; a lone last block is scheduled twice over.
+        // The schedule of the next pair, or of a lone last block, runs with this pair's rounds.
         const uint8_t* next = data + 128;
-        Schedule ahead{next, blocks >= 4 ? next + 64 : next, wk[cur ^ 2], wk[(cur ^ 2) + 1], {}};
-        if (blocks >= 3) {
+        if (blocks >= 4) {
+            Schedule ahead{next, next + 64, wk[cur ^ 2], wk[(cur ^ 2) + 1], {}};
+            rounds<true>(state, wk[cur], &ahead);
+        } else if (blocks == 3) {
+            LoneSchedule ahead{next, wk[cur ^ 2], {}};
             rounds<true>(state, wk[cur], &ahead);
         } else {
-            rounds<false>(state, wk[cur], nullptr);
+            rounds<false>(state, wk[cur]);
         }
-        rounds<false>(state, wk[cur + 1], nullptr);
+        rounds<false>(state, wk[cur + 1]);
         if (blocks == 3) {
-            rounds<false>(state, wk[cur ^ 2], nullptr);
+            rounds<false>(state, wk[cur ^ 2]);
             return;
         }
     }
-    if (blocks == 1) rounds<false>(state, wk[0], nullptr);
 }
 
 }  // namespace vdl::detail
